The skin class tests do not check what sets the Office 2003 "no themes" skin apart from the Office 2003 skin. Its row in the table pins its base, its style number and its creation by name, but those checks would still pass if the skin started to follow the system's visual style. The tests should state that this skin never reports an active visual style, including when it is installed in the holder. They should also pin the tint and the alpha factor it gives disabled icons, both before and after an install.

The row for CExtPaintManagerOffice2003NoThemes says that the class derives from CExtPaintManagerOffice2003, answers style number 29753 and can be created by name. These facts identify the class, but they do not describe its purpose. I know from its declaration that it exists to ignore the visual style: IsVisualStyleActive always answers false, GetDisabledIconTintColor returns the skin's own COLOR_BTNFACE colour, and GetDisabledIconAlphaFactor returns -0.7. The table has no column for any of this.

Suppose the IsVisualStyleActive override is lost, for example because the base signature changes and the derived one is dropped to make the build pass. The row still reads 29753, and the loop still finds 29753 through g_PaintManagerHolder, so its checks are satisfied. On a themed desktop the skin would then probably inherit the answer true and take its colours from the theme. With the new expectation, the holder answers true where false is required, and the failure appears under the class name.

For the visual style I add a flag to SkinRow instead of comparing row.name inside the loop. The table is where this test states what it expects of each class, and a string comparison in the loop would hide one expectation from a reader of the table. The flag has a default member initializer of false, so the rows that leave it out stay as they are and remain valid aggregate initialisation. The macros in the object model header already use maybe_unused, so the language version is recent enough for that.

False in this column has to mean "not checked" and not "follows the visual style". The other skins answer according to the desktop the tests run on, and probably also according to their own rules, so a fixed expectation for them would pass on one machine and fail on another. The comment beside the field says this, so that nobody later turns the if into an equality check. The same dependence limits the new check: on a desktop without visual styles, a skin that had lost its override would probably answer false as well. This is one reason to pin the disabled icon answers too, because the -0.7 factor does not depend on the desktop.

Those two answers do not belong in the table. They are declared on CExtPaintManagerOffice2003, while the loop holds a CExtPaintManager pointer, and they matter for one class only. A separate test can take the skin by reference to CExtPaintManagerOffice2003, so that the calls go through virtual dispatch, as they do in painting code that knows only the base. Called on the exact type, the checks would still pass if the functions stopped being virtual.

The tint is compared with GetColor(COLOR_BTNFACE, &skin) and not with ::GetSysColor. The skin's contract is to return its own table's button face, and I do not want the test to rest on how that table is filled. For an example button face of RGB(240, 240, 240), both sides give that value. If the inherited tint came back as -1, which the base documents as the grey tinted with the face colour, the comparison would fail. The factor is a double, so it is compared with EXPECT_DOUBLE_EQ.

The same expectations run twice, once on a skin on the stack and once on an installed one. Installing makes the holder rebuild the system part of the colour table, so the second pass confirms that the tint still agrees with the table afterwards. The two skins must be separate objects. The holder owns whatever it is given and deletes it on replacement, so the stack object must never reach InstallPaintManager. The installed one is created with new, and the closing install of NULL releases it and leaves the default skin for whichever test runs next.

I leave GetThemeBaseColors out. Its documentation says that it answers false when visual styles are not active, but whether it asks the skin or the system still has to be checked. The opening comment lists what the tests cover, so it gains a mention of this skin. No existing expectation changes, and the count of 19 creatable classes stays right because no row joins the table.

@@ -1,6 +1,7 @@
 // The skin classes: each one's base, style number and creation by class
-// name, installs through the holder that delete the skin they replace, and
-// the Studio 2008 skin's highlight images.
+// name, installs through the holder that delete the skin they replace, the
+// Office 2003 variant that ignores the visual style, and the Studio 2008
+// skin's highlight images.
 #include <gtest/gtest.h>
 
 #include "ExtPaintManager.h"
@@ -19,6 +20,10 @@
     const char* base;
     int styleId;
     bool creatable;
+    // Set where the skin must answer that no visual style is active, whatever the system uses. The
+    // answer of the other skins can depend on the desktop the tests run on, so false here means
+    // that it is not checked, not that the skin follows the visual style.
+    bool ignoresVisualStyle = false;
 };
 
 // A style number does not identify a class: the Blue, Black and Silver rows repeat 29761 to 29763
@@ -26,7 +31,7 @@
 // of the loop raised.
 const SkinRow kSkins[] = {
     {"CExtPaintManagerOffice2003", "CExtPaintManagerXP", 29752, true},
-    {"CExtPaintManagerOffice2003NoThemes", "CExtPaintManagerOffice2003", 29753, true},
+    {"CExtPaintManagerOffice2003NoThemes", "CExtPaintManagerOffice2003", 29753, true, true},
     {"CExtPaintManagerStudio2005", "CExtPaintManagerOffice2003", 29754, true},
     {"CExtPaintManagerStudio2008", "CExtPaintManagerStudio2005", 29755, true},
     {"CExtPaintManagerNativeXP", "CExtPaintManager", 29756, true},
@@ -99,6 +104,10 @@
         // pointers still good to use. Nothing here deletes it.
         EXPECT_EQ(pSkin, g_PaintManagerHolder.GetPaintManager());
         EXPECT_EQ(row.styleId, g_PaintManagerHolder->GetSkinStyleId());
+        // Asked through the holder, as the windows do.
+        if (row.ignoresVisualStyle) {
+            EXPECT_FALSE(g_PaintManagerHolder->IsVisualStyleActive());
+        }
     }
     // 21 rows less the two _Impl ones.
     EXPECT_EQ(19, nCreatable);
@@ -170,6 +179,33 @@
     // the count to all seven.
     ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(NULL));
     EXPECT_EQ(int(skins.size()), g_nDeletedSkins);
+}
+
+TEST(Office2003NoThemesSkin, IgnoresTheVisualStyleBeforeAndAfterAnInstall)
+{
+    // Takes the skin as its Office 2003 base, so the answers must come from the overrides.
+    const auto expectNoThemes = [](CExtPaintManagerOffice2003& skin) {
+        EXPECT_FALSE(skin.IsVisualStyleActive());
+        // Disabled icons are tinted with the button face of the skin's own colour table.
+        EXPECT_EQ(skin.GetColor(COLOR_BTNFACE, &skin), skin.GetDisabledIconTintColor());
+        EXPECT_DOUBLE_EQ(-0.7, skin.GetDisabledIconAlphaFactor());
+    };
+    {
+        SCOPED_TRACE("not installed");
+        // On the stack, so it must not be handed to the holder.
+        CExtPaintManagerOffice2003NoThemes skin;
+        expectNoThemes(skin);
+    }
+    {
+        SCOPED_TRACE("installed");
+        // The install rebuilds the system part of the colour table; the tint must still agree
+        // with it. The holder owns this skin from then on.
+        CExtPaintManagerOffice2003* pSkin = new CExtPaintManagerOffice2003NoThemes;
+        ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(pSkin));
+        expectNoThemes(*pSkin);
+    }
+    // Deletes the installed skin and leaves the default one for the next test.
+    ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(NULL));
 }
 
 TEST(Studio2008Skin, SixHighlightImagesInTheirOrder)
